The tests for what a cue's action does to its own cuelist from inside the tick never try a plain stop, although stopping is the most direct way to cut a run short. The existing cases look at the cuelist only once the tick is over, and the case that removes the fed target says nothing about the spot's output. Please cover a stop from inside the tick, including the next Go, and what the cuelist looks like while the action is still running. Also cover a follow chain in which both cues have actions. Keep every present check.

The parameterised test LeavesNothingDangling runs one action inside the tick and judges the result afterwards. Its cases are removing a cue, clearing every cue, releasing, removing a target and jumping. Stop is absent from that set. The cuelist's header names Stop first among the calls that interrupt the pass over the running cues, so the most direct interruption is the one these cases leave out.

Release does not stand in for Stop. The comment in the test says that the release takes its second while the others stop at once, so a release goes through a phase in which the cuelist is still busy. A removal does end at Stopped at once, but it also changes the list of cues. A plain stop has to reach the same state with the list intact, and that combination deserves its own expectations.

The second gap is timing. The callback increments calls, invokes c.act and returns, and the first look at the list comes after Tick(1). A cuelist that postponed a removal to the end of the tick would pass today. The header promises more: a removed cue leaves the list at once and is freed only when the tick ends. An action with several tasks probably depends on that, since a later task sees whatever the earlier one left.

The third gap is the output check, which sits under the condition that stateAfter is Stopped. RemovesTheTargetItFeeds ends at Paused, so that condition skips it and nothing is said about the spot. Yet the removed target is what fed the dimmer, and a contribution left behind by it is exactly the kind of leftover this test is named after.

For the timing I extend the callback that all six cases share. Before the act it expects IsTicking to be true, which proves that the act really happens inside the tick. After the act it expects the cue count and the acting cue's index to have their final values already. Once Tick(1) returns, IsTicking has to be false. Separate tests per case would repeat the same setup six times for the same questions.

The index needs a value per case, so InsideTickCase gains actingIndex. It is -1 for RemovesItself and ClearsEveryCue, where the acting cue is gone, and 0 for the other four. Passing the acting pointer to IndexOfCue after its removal is sound, because a cue removed during a tick stays alive until that tick ends. If that promise were broken, a memory checker would have a good chance of noticing it at this very call.

These expectations also have to survive repeated calls, because an acting cue that stays in the list may run again in the later ticks or after the second Go. In RemovesTheCueJustFollowed a later call asks for the cue at position 2, which no longer exists, so the count stays 2 and the index stays 0. In RemovesItself the acting cue cannot run again, so its pointer is not used after it is freed.

For the output I add spotLetGo instead of deriving the answer from the state. It is true for the four cases that end at Stopped, so their present check on Level(1) is kept, and it is true for the target removal as well. It is false for JumpsElsewhere, which ends at Playing and may legitimately hold the dimmer at some level. I do not want to pin that level, because it depends on where the loop happens to be.

Two inputs show the difference. With RemovesItself, the present lines find a count of 1 after the tick, while the new ones also require a count of 1 and an index of -1 before the action returns. With RemovesTheTargetItFeeds, the present lines accept any value on the spot once the state is Paused, whereas the new ones require Level(1) to be 0.

I keep Stop out of the parameter list because of the last check there, which expects Stopped after the second Go only when no cue is left. A case that stops on every run could end that Go at Stopped with its cues still present. Weakening the condition, or disarming the action for all cases, would change what the present cases exercise. Separate tests avoid both.

The first stop test needs other cues in play. Its first cue has condition 2 and a fade of 2.0 seconds, the second starts with it, and the third follows the second. The first cue's action calls Stop. After one tick the state must be Stopped with no running cue, and after 80 more the action must still have run once, the three cues must remain and Level(1) must be 0. A follow or wait cue that slipped past the stop would show in one of these.

The second stop test uses a single cue, so that the next Go has only one cue to start, whatever position a stop leaves behind. Its callback stops the list only on the first call. The first Go must therefore give one call, Stopped and a level of 0. The second must give two calls, a state other than Stopped and 255 for the value 1.0f. This also pins that a run cut short by its own action does not use up the action of the next run.

The chain test covers once per run where one Go starts two cues. The first cue's action goes through the release callback, which expects the programmer still to hold its value, and the second cue's action clears the programmer. This fixes the order without comparing timestamps. The log must name First once and Second once, and Level(1) must be 255, because the second cue sets 1.0f over the 0.0f of the first.

The opening comment lists what an action may do to its cuelist, so it has to mention stopping and the chain as well. The expectations rest on the cuelist's documented behaviour and on the checks that already hold, not on its implementation, which is why I leave out finer claims such as the number of running cues at the moment of the stop. If one of the new checks fails, the cuelist's handling of its own tick is the first place to examine.

@@ -2,8 +2,9 @@
 // to the programmer, so a cue whose action clears the programmer takes the
 // programmer's dimmer out of the universe when it runs, once per run. And
 // what a cue's action may do to its own cuelist inside the tick that runs it
-// (remove the cue just started, clear the cues, release, drop a target)
-// leaves nothing dangling: the tick ends cleanly and the desk runs on.
+// (remove the cue just started, clear the cues, stop, release, drop a
+// target) leaves nothing dangling: the tick ends cleanly and the desk runs on.
+// In a follow chain each cue runs its own action, once, in the chain's order.
 #include "../PatchedEngineRig.h"
 #include "../actions/ActionRig.h"
 #include "engine/actions/Action.h"
@@ -197,6 +198,79 @@
     EXPECT_EQ(log.Count(kCueRan), 2u);
 }
 
+TEST_F(CueActionEngine, EachCueOfAFollowChainRunsItsOwnActionOnce)
+{
+    CCue* first = AddCue(*list, 0.0f);
+    first->SetLabel("First");
+    AddProgrammerTask(first, TaskFeature::ReleaseAll);
+    CCue* second = AddCue(*list, 1.0f, 1);
+    second->SetLabel("Second");
+    AddProgrammerTask(second, TaskFeature::Clear);
+    programmer->SetValueForFixture(fixtures[0], kDimmer, CArgument::CArgumentOfFloat(1.0f));
+    int calls = 0;
+    OnReleaseAll([&] {
+        ++calls;
+        EXPECT_FALSE(programmer->IsEmpty()) << "the second cue's action ran before the first's";
+    });
+
+    actiontest::LogCapture log;
+    list->Go();
+    Tick(10);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(programmer->IsEmpty());
+    EXPECT_EQ(log.Count(std::string(kCueRan) + " \"First\""), 1u);
+    EXPECT_EQ(log.Count(std::string(kCueRan) + " \"Second\""), 1u);
+    EXPECT_EQ(Level(1), 255) << "the followed cue's change is out";
+}
+
+TEST_F(CueActionEngine, AStopInsideTheTickEndsTheWholeRun)
+{
+    // The first cue (Wait, a long fade) starts the second with it, and the
+    // third follows the second: none of them goes on after the stop.
+    CCue* first = AddCue(*list, 1.0f, 2);
+    first->SetFadeIn(CTime(2.0), true);
+    AddCue(*list, 0.5f);
+    AddCue(*list, 0.2f, 1);
+    AddProgrammerTask(first, TaskFeature::ReleaseAll);
+    int calls = 0;
+    OnReleaseAll([&] {
+        ++calls;
+        list->Stop();
+    });
+
+    list->Go();
+    Tick(1);
+    EXPECT_EQ(list->GetState(), CCuelist::Stopped);
+    EXPECT_TRUE(list->GetRunningCues().empty());
+    Tick(80);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(list->GetState(), CCuelist::Stopped);
+    EXPECT_EQ(list->GetCount(), 3u);
+    EXPECT_EQ(Level(1), 0);
+}
+
+TEST_F(CueActionEngine, ACueStoppedByItsActionRunsItAgainAtTheNextGo)
+{
+    AddProgrammerTask(AddCue(*list, 1.0f), TaskFeature::ReleaseAll);
+    int calls = 0;
+    OnReleaseAll([&] {
+        if (++calls == 1)
+            list->Stop();
+    });
+
+    list->Go();
+    Tick(10);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(list->GetState(), CCuelist::Stopped);
+    EXPECT_EQ(Level(1), 0);
+
+    list->Go();
+    Tick(10);
+    EXPECT_EQ(calls, 2);
+    EXPECT_NE(list->GetState(), CCuelist::Stopped);
+    EXPECT_EQ(Level(1), 255);
+}
+
 // What the action of a running cue does to its cuelist from inside the tick.
 struct InsideTickCase
 {
@@ -206,6 +280,10 @@
     std::function<void(CCuelist&)> act;
     uint32_t cuesLeft;
     uint32_t stateAfter;
+    // The acting cue's place as soon as `act` is done; -1 once removed.
+    int32_t actingIndex;
+    // Nothing of the cuelist is left on the spot in the end.
+    bool spotLetGo;
 };
 
 class CueActionInsideTick : public CueActionEngine, public ::testing::WithParamInterface<InsideTickCase>
@@ -223,20 +301,25 @@
     int calls = 0;
     OnReleaseAll([&] {
         ++calls;
+        EXPECT_TRUE(list->IsTicking());
         c.act(*list);
+        // At once, not only when the tick ends; a removed cue lives until then.
+        EXPECT_EQ(list->GetCount(), c.cuesLeft);
+        EXPECT_EQ(list->IndexOfCue(acting), c.actingIndex);
     });
 
     list->Go();
     Tick(1);
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(list->IsTicking());
     EXPECT_EQ(list->GetCount(), c.cuesLeft);
     // The release takes its second; the others stop at once.
     Tick(80);
     EXPECT_EQ(list->GetState(), c.stateAfter);
-    if (c.stateAfter == CCuelist::Stopped) {
+    if (c.stateAfter == CCuelist::Stopped)
         EXPECT_TRUE(list->GetRunningCues().empty());
-        EXPECT_EQ(Level(1), 0) << "the stopped cuelist let go of the spot";
-    }
+    if (c.spotLetGo)
+        EXPECT_EQ(Level(1), 0) << "the cuelist let go of the spot";
     // The desk runs on: what is left can be run again.
     list->Go();
     Tick(5);
@@ -268,16 +351,19 @@
     ::testing::Values(
         // The cue the Go just started removes itself.
         InsideTickCase{"RemovesItself", SelfRemovingFirst,
-                       [](CCuelist& list) { list.RemoveCue(list.GetCue(0)); }, 1, CCuelist::Stopped},
+                       [](CCuelist& list) { list.RemoveCue(list.GetCue(0)); }, 1, CCuelist::Stopped, -1, true},
         // The cue just started by a finished wait cue, removed in the same pass.
         InsideTickCase{"RemovesTheCueJustFollowed", WaitChain,
-                       [](CCuelist& list) { list.RemoveCue(list.GetCue(2)); }, 2, CCuelist::Stopped},
-        InsideTickCase{"ClearsEveryCue", WaitChain, [](CCuelist& list) { list.ClearCues(); }, 0, CCuelist::Stopped},
-        InsideTickCase{"Releases", WaitChain, [](CCuelist& list) { list.Release(); }, 3, CCuelist::Stopped},
+                       [](CCuelist& list) { list.RemoveCue(list.GetCue(2)); }, 2, CCuelist::Stopped, 0, true},
+        InsideTickCase{"ClearsEveryCue", WaitChain, [](CCuelist& list) { list.ClearCues(); }, 0,
+                       CCuelist::Stopped, -1, true},
+        InsideTickCase{"Releases", WaitChain, [](CCuelist& list) { list.Release(); }, 3,
+                       CCuelist::Stopped, 0, true},
+        // The cuelist stays on its cue, which has nothing to feed any more.
         InsideTickCase{"RemovesTheTargetItFeeds", SelfRemovingFirst,
-                       [](CCuelist& list) { list.RemoveTarget(list.GetTarget(0)); }, 2, CCuelist::Paused},
+                       [](CCuelist& list) { list.RemoveTarget(list.GetTarget(0)); }, 2, CCuelist::Paused, 0, true},
         InsideTickCase{"JumpsElsewhere", WaitChain, [](CCuelist& list) { list.Jump(1, true); }, 3,
-                       CCuelist::Playing}),
+                       CCuelist::Playing, 0, false}),
     [](const ::testing::TestParamInfo<InsideTickCase>& info) { return std::string(info.param.name); });
 
 } // namespace
